`getCardString` can write a card with a suit symbol instead of a letter, but the string readers do not understand the result. A seven of spades written with its symbol comes back with suit -1 and number 0.

The suit and number readers should accept the four suit symbols wherever they accept a suit letter. That includes the card a joker acts as, and a symbol followed by a text or emoji variation selector. The acting card's string should still come back in letter form, such as S05, and a symbol card must not be mistaken for a joker string. Well-formed letter strings must read as they do today.

`getCardString` has an `isUniChar` argument, and with it the suit comes from `SUIT_UNI_CHARS` instead of `SUIT_CHARS`. The reading side never learned that second form. `getSuitFromCardStr` hands a single char, `s[0]` or for an acting card `s[4]`, to `getSuitFromChar`, and `getNumberFromCardStr` starts reading at position 1, or for an acting card at position 5. Both assume that a suit is one byte, which holds for the letters but not for the symbols.

Each of the four symbols takes three bytes in UTF-8. `getCardString(7, 0, true)` therefore produces a five-byte string: three bytes for the spade and two for `07`. Under the present lines the first byte matches no letter, so the suit is -1. Position 1 is still inside the symbol, so `readNumber` finds no digit and the number is 0. With the new lines the same string gives suit 0 and number 7.

This matters because the failure is quiet. The card view code reads the suit and the number from a string and builds its view from `getCardString(number, suit)`. For the symbol form that currently amounts to `getCardString(0, -1)`, which is `00` with no suit at all. Nothing on that path reports that the text was not understood.

The root of the problem is that the readers need two facts about a suit, its value and its length, and `getSuitFromChar` can supply only the first. I add a small `SuitToken` that carries both, and a `readSuit` helper that fills it in for a given position. The number reader then starts at the suit's position plus its length. For S07 that is still position 1, and for the symbol form it is position 3.

I considered widening `getSuitFromChar` instead, but it takes a `char` and a symbol does not fit in one. Replacing symbols by letters across the whole string before reading would also work, but it would build a new string on every read, and the readers take a `string_view` and need no copy today. Keeping `readSuit` local to this file leaves the public functions and their signatures as they are.

`readSuit` tries the letter first, because letter strings are the ordinary case and should not pay for a search through the symbols. That step also covers the joker, whose entry in `SUIT_UNI_CHARS` is simply J. If neither a letter nor a symbol matches, the token keeps suit -1 and length 1. A string with an unknown first character is therefore still read from position 1, and an empty string still gives suit -1.

Suit symbols that people type or paste often carry a variation selector, U+FE0E for text style or U+FE0F for emoji style. It is invisible on screen, so two hearts that look alike could otherwise read differently, one as a seven and the other as 0. I count one selector directly after a symbol as part of the suit's length. A selector after a letter gets no special treatment, since there is no reason for one to be there.

The joker form needs more care, because `isJokerBehaveForm` tests for exactly 8 bytes. J01 acting as the spade 5 takes 10 bytes with a plain symbol and 13 with a selector as well. Listing those sizes would be fragile, so `hasBehaveFormSize` computes the expected size from the suit it finds at `BEHAVE_CARD_POS`: four bytes before it, the suit itself, then two digits and the closing parenthesis. For a letter this is 4 + 1 + 3, which is 8 as before.

The selector brings a trap. A heart symbol, its selector and `07` add up to exactly 8 bytes, and `getJokerBehaveCardStr` looks at nothing but the size today. It would take three bytes from the middle of that plain heart and return them as an acting card. The card view code stores this function's result, so reading such hearts properly without closing this hole would be half a job. `hasBehaveFormSize` therefore refuses any string that starts with a symbol, which is safe because a joker has no symbol of its own.

I deliberately do not add a joker test to `getJokerBehaveCardStr`. Today `S07(H05)` gives `H05` there, and a caller may rely on that, however odd it looks. With the new lines it still does: the string starts with a letter, the suit at position 4 is a letter, and the size is 8.

The result of `getJokerBehaveCardStr` should be the plain letter string whichever form went in. Callers that receive S05 today probably compare it or pass it on, and a second spelling of the same card would only move the problem downstream. So a symbol is swapped for its letter from `SUIT_CHARS`, and any selector goes with it. Where the string already has a letter, the same three characters are returned untouched, so a lower-case s05 stays lower-case.

One malformed input changes its result. The text `J01(` followed by a spade symbol and a single `0` is 8 bytes long, so at present it passes as a joker with an acting card and gives suit -1 when the flag is set. With the new lines the expected size is 10, so the suit and number readers fall back to the joker itself, 4 and 1, and `getJokerBehaveCardStr` returns nothing. I think that is the better answer for a string that was cut short.

Several comments have to follow the behaviour. The opening comment describes fixed positions, which now hold only up to the suit, so it has to explain how the digits are found. The note at `getSuitFromChar` should say that the symbols must keep the same order as the letters, because `readSuit` uses the index in `SUIT_UNI_CHARS` as the suit value. A short remark in `getCardString` ties the writing side to its reader. Any code elsewhere that checks the length of a card string before calling these functions still has to be checked, as it may turn the longer forms away first.

Tests should write a card for each of the four suits with `isUniChar` and read back the same suit and number. They should also cover a heart with U+FE0F, which must read as suit 1 and give no acting card. For J01 acting as the spade 5 by symbol, the flag should select suit 0 and number 5, its absence should give 4 and 1, and the acting string should be S05. Repeating the same checks with `J01(S05)` and adding `S07(H05)` pins down the letter forms.

@@ -1,8 +1,11 @@
 /*
  * Converts playing cards to and from short strings and looks up their ranks. A plain card is a
  * suit letter and two digits, such as S07; a joker that acts as another card adds it in
- * parentheses, such as J01(S05), 8 characters in all. The writing methods and the reading methods
- * rely on these fixed positions, so a change of format has to be made on both sides.
+ * parentheses, such as J01(S05), 8 characters in all. getCardString can also write a suit symbol
+ * (U+2660 and the like) in place of the letter, and the reading methods take either one. A symbol
+ * is several bytes long, so the digits are looked for behind the suit and not at a fixed byte.
+ * The writing methods and the reading methods rely on this layout, so a change of format has to be
+ * made on both sides.
  */
 #include "playingcards/Card.h"
 
@@ -31,14 +34,67 @@
   return negative ? -n : n;
 }
 
+// Where the acting card starts in a joker string: behind J01 and the opening parenthesis.
+constexpr std::size_t BEHAVE_CARD_POS = 4;
+
+// The text (U+FE0E) and emoji (U+FE0F) variation selectors. Typed or pasted suit symbols often carry
+// one of them, invisible on screen.
+constexpr std::array<std::string_view, 2> VARIATION_SELECTORS = {"\uFE0E", "\uFE0F"};
+
+// A suit as it stands in a card string: its value, -1 when unknown, and the bytes it takes up there.
+struct SuitToken {
+  std::int32_t suit = -1;
+  std::size_t length = 1;
+};
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Suit at s[from], either a letter or a symbol of SUIT_UNI_CHARS with or without a variation selector.
+// Anything else, the end of the string included, counts as an unknown suit of one byte.
+SuitToken readSuit(std::string_view s, std::size_t from) {
+  SuitToken token;
+  if (s.size() <= from) return token;
+  s.remove_prefix(from);
+  // Letters first, as nearly every card string has one; this settles the joker too.
+  token.suit = Card::getSuitFromChar(s[0]);
+  if (token.suit >= 0) return token;
+  for (std::size_t i = 0; i < Card::SUIT_UNI_CHARS.size(); ++i) {
+    const std::string_view symbol = Card::SUIT_UNI_CHARS[i];
+    if (!startsWith(s, symbol)) continue;
+    token.suit = static_cast<std::int32_t>(i);
+    token.length = symbol.size();
+    for (const std::string_view selector : VARIATION_SELECTORS) {
+      if (startsWith(s.substr(symbol.size()), selector)) {
+        token.length += selector.size();
+        break;
+      }
+    }
+    break;
+  }
+  return token;
+}
+
+// Whether s is as long as a joker string with an acting card: 8 bytes for J01(S05), more when the
+// acting card's suit is a symbol.
+bool hasBehaveFormSize(std::string_view s) {
+  // A joker has no symbol. Without this test a heart symbol with its selector and two digits, also
+  // 8 bytes, would pass.
+  if (readSuit(s, 0).length > 1) return false;
+  // Two digits and the closing parenthesis follow the suit.
+  return s.size() == BEHAVE_CARD_POS + readSuit(s, BEHAVE_CARD_POS).length + 3;
+}
+
 bool isJokerBehaveForm(std::string_view s) {
-  return s.size() == 8 && Card::getSuitFromChar(s[0]) == Card::CARD_SUIT_JOKER;
+  return hasBehaveFormSize(s) && Card::getSuitFromChar(s[0]) == Card::CARD_SUIT_JOKER;
 }
 
 }  // namespace
 
 // The suit value is the letter's position in SUIT_CHARS, so 'd' becomes 'D' and gives 2;
-// reordering the letters would break the match with the CARD_SUIT constants.
+// reordering the letters would break the match with the CARD_SUIT constants. SUIT_UNI_CHARS has to
+// keep the same order. A symbol doesn't fit in one char; readSuit takes both forms.
 std::int32_t Card::getSuitFromChar(char ch) {
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   const std::size_t pos = SUIT_CHARS.find(ch);
@@ -88,6 +144,7 @@
   std::string out;
   if (hasSuit) {
     const auto s = static_cast<std::size_t>(suit);
+    // readSuit recognises these symbols when the string is read back.
     if (isUniChar)
       out.append(SUIT_UNI_CHARS[s]);
     else
@@ -119,18 +176,24 @@
 
 std::int32_t Card::getSuitFromCardStr(std::string_view s, bool isJokerBehave) {
   // For J01(H12) the flag selects the H at position 4, giving 1; without it the J gives 4.
-  if (isJokerBehave && isJokerBehaveForm(s)) return getSuitFromChar(s[4]);
-  return s.empty() ? -1 : getSuitFromChar(s[0]);
+  const std::size_t from = isJokerBehave && isJokerBehaveForm(s) ? BEHAVE_CARD_POS : 0;
+  return readSuit(s, from).suit;
 }
 
 std::int32_t Card::getNumberFromCardStr(std::string_view s, bool isJokerBehave) {
-  if (isJokerBehave && isJokerBehaveForm(s)) return readNumber(s, 5);
-  return readNumber(s, 1);
+  // The digits stand right behind the suit: at position 1 for S07, at 3 when the spade is a symbol.
+  // Position 1 would then be inside the symbol, where readNumber finds no digit and gives 0.
+  const std::size_t from = isJokerBehave && isJokerBehaveForm(s) ? BEHAVE_CARD_POS : 0;
+  return readNumber(s, from + readSuit(s, from).length);
 }
 
 std::optional<std::string> Card::getJokerBehaveCardStr(std::string_view s) {
-  if (s.size() != 8) return std::nullopt;
-  return std::string(s.substr(4, 3));
+  if (!hasBehaveFormSize(s)) return std::nullopt;
+  const SuitToken token = readSuit(s, BEHAVE_CARD_POS);
+  std::string out(s.substr(BEHAVE_CARD_POS, token.length + 2));
+  // Callers get the plain form either way, so a symbol and its selector give way to the suit letter.
+  if (token.length > 1) out.replace(0, token.length, 1, SUIT_CHARS[static_cast<std::size_t>(token.suit)]);
+  return out;
 }
 
 // Made at the first call and shared from then on, so changing the object changes it everywhere.
